When the system's raw monotonic clock cannot be read, the failure goes unnoticed. A timeout is still accepted, but the elapsed time stays at zero, so the deadline never arrives and the work runs unbounded. If only the first reading fails, a timeout can expire far too early instead.

A requested timeout that needs the clock should be refused with a clear error when the clock is unreadable. A running operation with a deadline should fail when a poll has to read the clock and cannot. A known interruption, memory excess or passed deadline should still be reported as such. Nothing changes while the clock works.

The cause is in `raw_clock_ns`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If that call fails, the structure most likely keeps its zeros, and the function returns 0 as if that were a real reading. Everything built on it, meaning the process base, the elapsed time, new deadlines and the comparison in a poll, then works with a number that means nothing.

Take a clock that never reads, and a timeout of 2.5 seconds. Today the base is 0 and every elapsed value is 0, so `cancellation_deadline_from_timeout` returns 2500000000. Each poll that consults the clock then asks whether 0 is at least 2500000000, and the answer is always no. The caller asked for a bound, was told it was in place, and has none. With the new code the same call fails with an error saying that the monotonic clock cannot be read.

The mixed cases are just as bad. Suppose the first reading fails and later ones succeed at 5000000000 ns. The base is 0, so a deadline of 2500000000 computed while the clock still failed is already past at the first good reading, and the operation times out at once. Suppose instead that the base was read properly and a later reading fails. Then `now` is 0, which is below the base, the elapsed time is clamped to 0, and a deadline that was approaching moves out of reach. Neither result can be told apart from a genuine one, so the failure has to be carried separately from the number.

I therefore make `raw_clock_ns` and `clock_base` return `std::optional<uint64_t>`, and add an internal `read_elapsed_ns` that is empty when either reading is missing. It still fetches the base before the clock, and it still clamps to 0 when the clock is behind the base. `elapsed_monotonic_ns` has to keep its signature, because session code subtracts two of its results to measure durations. It becomes a thin wrapper that returns 0 when there is no reading, which is harmless for a measurement in a way that it is not for a deadline.

Falling back to `CLOCK_MONOTONIC` is the obvious alternative, and I decide against it. The two clocks advance at slightly different rates and need not share an origin, so a base taken from one and a reading taken from the other cannot be subtracted. The choice would have to be fixed once per process and could still fail later. Treating an unreadable clock as a timeout is simpler, but it would tell the caller that the operation exceeded its limit when nobody knows whether it did. I use `native_invariant_error`, which an engine treats as a reason to refuse later operations. That is strict, but a process that has lost its clock cannot honour any deadline.

Both places that create deadlines need the check, and its position matters. In `cancellation_deadline_from_timeout` it comes after the test on `total`, so a timeout that cannot be represented keeps its present error. In `operation_cancellation` it sits inside the branch where `total` exists, so a timeout too long to convert to nanoseconds never touches the clock and still bounds nothing, as that function promises.

In `poll_counted` the order of reports needs care. A deadline already recorded in `passed_deadline_` skips the reading, so it stays a timeout even if the clock has since failed. When `interrupted` or `over_memory` is set, the poll already has a definite reason to fail, so the missing reading is passed over and that reason can be reported. Only when neither holds does the poll fail with the clock error. Polls that do not need the clock behave as they do now.

The base is a function-local static, so a failed first reading lasts for the whole process. I accept that, because a rejected clock id is probably a property of the platform and not a passing fault. A test would have to substitute `clock_gettime`, and the failed-base case needs a process of its own. It should pin the refused timeout of 2.5, a poll that fails once readings stop, and an interruption that still wins over the clock error. With a working clock, the deadline arithmetic and the `>=` comparison are the same as before.

@@ -29,21 +29,35 @@
 // components.
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
-uint64_t raw_clock_ns() {
+// nullopt when the system refuses the reading; a 0 in its place would pass for a real time.
+std::optional<uint64_t> raw_clock_ns() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) return std::nullopt;
     // The seconds are widened to 128 bits before the multiplication, so the product cannot wrap; a
     // total beyond 64 bits is clamped on the next line.
     unsigned __int128 ns = static_cast<unsigned __int128>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     return ns > kMaxU64 ? kMaxU64 : static_cast<uint64_t>(ns);
 }
 
-uint64_t clock_base() {
+std::optional<uint64_t> clock_base() {
     // A function-local static is initialized once even when several threads arrive together, so
-    // all of them measure from the same base.
-    static const uint64_t base = raw_clock_ns();
+    // all of them measure from the same base. A base that could not be read stays absent for the
+    // life of the process.
+    static const std::optional<uint64_t> base = raw_clock_ns();
     return base;
 }
+
+// Time since the base; nullopt when the base or the clock cannot be read.
+std::optional<uint64_t> read_elapsed_ns() {
+    // The base is read before the clock: on the first call the base is captured here, and the
+    // other order would put `now` ahead of it.
+    const std::optional<uint64_t> base = clock_base();
+    const std::optional<uint64_t> now = raw_clock_ns();
+    if (!base || !now) return std::nullopt;
+    return *now < *base ? 0 : *now - *base;
+}
+
+NativeError clock_unreadable() { return native_invariant_error("cancellation monotonic clock cannot be read"); }
 
 
 NativeError reason_mutex_poisoned() { return native_invariant_error("cancellation reason mutex is poisoned"); }
@@ -97,11 +111,9 @@
 }  // namespace
 
 uint64_t elapsed_monotonic_ns() {
-    // The base is read before the clock: on the first call the base is captured here, and the
-    // other order would put `now` ahead of it.
-    uint64_t base = clock_base();
-    uint64_t now = raw_clock_ns();
-    return now < base ? 0 : now - base;
+    // Good enough for measuring durations; deadlines use `read_elapsed_ns`, which tells an
+    // unreadable clock from a time of 0.
+    return read_elapsed_ns().value_or(0);
 }
 
 NativeResult<uint64_t> cancellation_deadline_from_timeout(std::optional<double> timeout) {
@@ -116,7 +128,9 @@
     // A timeout such as 1e-10 s rounds to 0 ns and is refused, which also keeps the returned
     // deadline from being 0, the value for no deadline.
     if (!total || *total == 0) return common::fail(unrepresentable_timeout());
-    auto deadline = common::checked_add(elapsed_monotonic_ns(), *total);
+    const std::optional<uint64_t> elapsed = read_elapsed_ns();
+    if (!elapsed) return common::fail(clock_unreadable());
+    auto deadline = common::checked_add(*elapsed, *total);
     if (!deadline) return common::fail(unrepresentable_timeout());
     return *deadline;
 }
@@ -157,9 +171,11 @@
     if (seconds < 18446744073709551616.0) {
         const std::optional<uint64_t> total = timeout_nanoseconds(seconds);
         if (total) {
+            const std::optional<uint64_t> elapsed = read_elapsed_ns();
+            if (!elapsed) return common::fail(clock_unreadable());
             // Raising a rounded 0 to 1 ns keeps the sum nonzero, so a tiny timeout makes a
             // deadline that is due almost at once instead of none.
-            const auto sum = common::checked_add(elapsed_monotonic_ns(), std::max<uint64_t>(*total, 1));
+            const auto sum = common::checked_add(*elapsed, std::max<uint64_t>(*total, 1));
             if (sum) deadline = *sum;
         }
     }
@@ -244,9 +260,15 @@
         // `deadline` is nonzero here, so the initial 0 can never match. A match skips the clock
         // read below.
         bool passed = state.passed_deadline_.load(std::memory_order_relaxed) == deadline;
-        if (!passed && read_clock && elapsed_monotonic_ns() >= deadline) {
-            state.passed_deadline_.store(deadline, std::memory_order_relaxed);
-            passed = true;
+        if (!passed && read_clock) {
+            const std::optional<uint64_t> elapsed = read_elapsed_ns();
+            // Without a reading the deadline can no longer be kept, so the poll fails; an
+            // interruption or memory excess is known all the same and is reported below instead.
+            if (!elapsed && !interrupted && !over_memory) return common::fail(clock_unreadable());
+            if (elapsed && *elapsed >= deadline) {
+                state.passed_deadline_.store(deadline, std::memory_order_relaxed);
+                passed = true;
+            }
         }
         if (passed)
             return common::fail(make_native_error(ExceptionKind::ReasonerTimeoutError, "REASONER_TIMEOUT",
